Popup menu rows in the settings dialog are hard to read in several states. An inactive item keeps its label, shortcut, icon and tick dot at full strength, and only the submenu arrow fades. A long label and its shortcut print over each other, icons shrink to a few pixels, and on short rows the arrow outgrows the text.

Inactive rows should be dimmed as a whole, with one text colour per row and a caller's colour respected even when highlighted. Label and shortcut must not overlap, icons should be recognisable, and the arrow should match the text size.

The popup row already works out a colour for its state, but most of the row does not use it. `currentColour` starts as the text colour, becomes the highlighted text colour on a highlighted row, and is multiplied by 0.3 alpha when `isActive` is false. The submenu arrow is filled with it. Just before the label, however, the code calls `g.setColour (textColour)`, which is the colour from before both adjustments. The label uses that colour, and so does the shortcut, because nothing sets another one in between.

The icon and the tick dot ignore the state in their own way. `drawWithin` is called with a fixed opacity of 1.0f, and the dot is filled with plain `accentColour`. An inactive item with a submenu therefore shows a faded arrow beside a label at full strength, and that label is exactly what a user looks at to decide whether the item can be chosen.

The second problem is the layout. The label is drawn left-aligned in `textArea`, and the shortcut is drawn right-aligned in the same `textArea`. Neither call knows how much room the other needs. If the menu is wide enough this is harmless, but when the two widths add up to more than the area, the glyphs land on top of each other.

A worked example shows this. For an area 200 wide and 22 high, `r` is 198 by 20, the icon column takes 20 pixels, and the 3-pixel gap leaves 175 pixels for text, from x = 21 to x = 196. Suppose the label measures 120 pixels and the shortcut 70. Today the label runs to x = 141 while the shortcut starts at x = 126, so they share 15 pixels. With separate columns the shortcut still takes 126 to 196, and the label gets the 97 pixels from 21 to 118, where `drawFittedText` can squeeze or shorten it.

I want the columns decided in one place before anything is drawn, so I put that into a file-local `layOutPopupRow` that returns the icon column, label, shortcut and arrow rectangles. The alternative is to keep trimming `textArea` between drawing calls. That is how the present code ends up with a shared area, and the shortcut's width has to be known before the label is drawn anyway. The helpers live in an anonymous namespace, because nothing outside this drawing code needs them, and their names start with popup or mention it so that they are unlikely to collide with other file-local helpers.

The rule for dividing the width needs some care. Capping the shortcut at half the text area would be simple, but it would shorten a long shortcut next to a short label even though both fit, which would be worse than today. So the shortcut may take either half of the area or whatever the label leaves after an 8-pixel gap, whichever is larger. With the same 175 pixels, a label of 60 and a shortcut of 100 leave 107 spare, so the shortcut gets its full 100 and the label still has 67. The half-width limit matters only when the two really cannot share the row.

Measuring uses `getStringWidth`, which gives a whole number of pixels. A width that is rounded down could make the ellipsis appear in a column meant to fit its text exactly, so each measurement gets one extra pixel. The shortcut has to be measured in the font it is drawn with, at 75% height and 95% horizontal scale. I build that font in a single helper and use it for both measuring and drawing, so the two cannot drift apart.

For the colour, I choose the base once. A colour passed by the caller wins, and otherwise the row takes the highlighted or the normal menu text colour. Today a caller's colour survives highlighting on the label but not on the arrow, which switches to the highlighted text colour. I keep the label's behaviour and let the arrow follow it, since a caller who colours an item probably means the whole item. Without a caller's colour, the label and shortcut of a highlighted row now take `highlightedTextColourId`, which the arrow already does.

Dimming then becomes a single number, 1.0f for an active row and 0.3f for an inactive one. It multiplies the alpha of the text colour and of the dot, and it is passed as the icon's opacity. I keep the existing 0.3 factor, because the arrow already fades by that amount and the rest of the row should match it. An inactive row that is also highlighted still gets its highlighted background, and its contents are dimmed on top of it.

The icon size follows from sharing an area with the dot. The inset is the height of `r` divided by 2.5, so a row 22 high leaves a 4 by 4 square. That is right for a dot but useless for an icon. I give the icon its own inset of an eighth of the column, which is 2 pixels here, and so a 16 by 16 area. The dot keeps its inset. The placement flags also stay, so a small icon is still centred and never scaled up, and an icon still takes precedence over the tick.

The arrow is sized from `getPopupMenuFont()`, which returns the font before the row-height cap. On a row 13 high the text is reduced from 14 to 10, yet the arrow keeps the size meant for 14, so it is 1.4 times too large relative to the text. Taking the ascent from the capped `font` removes the mismatch. In rows where the cap does not apply, both fonts are the same and the arrow stays as it is.

Very narrow rows should stay harmless. The icon column is limited to the row's width, and every strip cut from the right is limited to what is left. If the remaining width is 0, half of it is 0 and the spare width is negative, so the shortcut gets 0 rather than a negative width. An item without a shortcut skips that branch entirely and gives its label all the text width, as before.

The existing tests draw rows 200 by 20, one ticked and one highlighted, both active and with no caller's colour, icon or shortcut. In the ticked case `r` is 18 high and the inset is 7, so the dot stays a 4 by 4 ellipse at (8, 8) in full `accentColour`. In the highlighted case the background fill is untouched, and only the label's colour now comes from the highlighted text id. That is probably the same white in the dark scheme, but it should be confirmed against the scheme.

New tests can render rows into an image and compare pixels. One should show that an inactive row is fainter than an active one for the label, the dot and an icon separately, since each takes its opacity by a different route. Another should draw a long label with a shortcut in a narrow row and check that the 8-pixel gap is empty. A highlighted row with a caller's colour should show that colour in both label and arrow, and an icon in a 22-high row should paint beyond the central 4 by 4 square.

@@ -3,7 +3,8 @@
  * colours. Buttons, labels and combo boxes take their font from getOswaldFont, while popup menus
  * use their own smaller font. Button backgrounds come from buttonFill. Each popup item is drawn
  * with a square icon column on the left, which holds the icon or a tick dot, followed by the text,
- * an optional submenu arrow and optional shortcut text.
+ * optional shortcut text in a column of its own and an optional submenu arrow. An inactive item is
+ * dimmed as a whole.
  */
 #include "VK_DialogLF.h"
 
@@ -69,6 +70,63 @@
 }
 
 //==============================================================================
+namespace
+{
+// The opacity of an inactive row's contents, and the gap between a label and its shortcut.
+constexpr float popupInactiveAlpha = 0.3f;
+constexpr int popupShortcutGap = 8;
+
+/** The parts of a popup row, from left to right. A part that the item does not use is empty. */
+struct PopupRowLayout
+{
+    juce::Rectangle<int> iconColumn, label, shortcut, arrow;
+};
+
+// The shortcut is drawn at 75% of the label's height and at 95% width.
+juce::Font popupShortcutFont (juce::Font labelFont)
+{
+    labelFont.setHeight (labelFont.getHeight() * 0.75f);
+    labelFont.setHorizontalScale (0.95f);
+    return labelFont;
+}
+
+// The arrow side is 60% of the ascent of the font that the row is drawn in.
+float popupArrowSide (const juce::Font& font) { return 0.6f * font.getAscent(); }
+
+// One pixel more than the measured width, so that rounding down does not cost the last glyph.
+int popupTextWidth (const juce::Font& font, const juce::String& text) { return font.getStringWidth (text) + 1; }
+
+PopupRowLayout layOutPopupRow (juce::Rectangle<int> row, const juce::Font& font, const juce::String& text,
+                               const juce::String& shortcutKeyText, bool hasSubMenu)
+{
+    PopupRowLayout layout;
+
+    // A square column, as wide as the row is tall unless the row is narrower.
+    layout.iconColumn = row.removeFromLeft (juce::jmin (row.getWidth(), row.getHeight()));
+
+    if (hasSubMenu)
+        layout.arrow = row.removeFromRight (juce::jmin (row.getWidth(), (int) popupArrowSide (font)));
+
+    // Leaves a gap of up to 3 pixels before the arrow or the right edge.
+    row.removeFromRight (juce::jmin (row.getWidth(), 3));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut may use what the label leaves free, and half of the width in any case. The
+        // label is squeezed only when the two do not fit side by side.
+        const auto spare = row.getWidth() - popupShortcutGap - popupTextWidth (font, text);
+        const auto widest = juce::jmax (row.getWidth() / 2, spare);
+        const auto wanted = popupTextWidth (popupShortcutFont (font), shortcutKeyText);
+
+        layout.shortcut = row.removeFromRight (juce::jmin (widest, wanted));
+        row.removeFromRight (juce::jmin (row.getWidth(), popupShortcutGap));
+    }
+
+    layout.label = row;
+    return layout;
+}
+} // namespace
+
 void VKDialogLF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                     bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                     const juce::String& shortcutKeyText, const juce::Drawable* icon,
@@ -95,22 +153,21 @@
         return;
     }
 
-    // A colour from the caller wins over the menu's text colour.
-    const auto textColour = textColourToUse != nullptr ? *textColourToUse : findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
-
-    auto currentColour = textColour;
+    // A colour from the caller wins over the menu's own text colours, on a highlighted row too.
+    auto currentColour = textColourToUse != nullptr
+                             ? *textColourToUse
+                             : findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+    const auto r = area.reduced (1);
+
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (r);
-        currentColour = findColour (juce::PopupMenu::highlightedTextColourId);
-    }
-
-    // Applied after the highlight, so a highlighted inactive item is dimmed too.
-    if (! isActive)
-        currentColour = currentColour.withMultipliedAlpha (0.3f);
-    g.setColour (currentColour);
+    }
+
+    // Dims the icon or dot, the label, the shortcut and the arrow alike, highlighted or not.
+    const auto contentAlpha = isActive ? 1.0f : popupInactiveAlpha;
+    currentColour = currentColour.withMultipliedAlpha (contentAlpha);
 
     auto font = getPopupMenuFont();
     // Caps the font at 1/1.3 of the row height. A 13-pixel row gets 10-high text, and the 14-high
@@ -120,34 +177,31 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
-    // A square column on the left, as wide as the row is tall unless the row is narrower. With
-    // area height 22, r is 20 high, the inset is 8, and the icon area is 4x4.
-    const auto side = juce::jmin (r.getWidth(), r.getHeight());
-    const auto iconColumn = r.withWidth (side);
-    const auto inset = (int) ((float) r.getHeight() / 2.5f);
-    const auto iconArea = iconColumn.reduced (inset).toFloat();
+    const auto layout = layOutPopupRow (r, font, text, shortcutKeyText, hasSubMenu);
+
+    // An icon nearly fills its column, while the tick dot stays small in the middle. With area
+    // height 22, r is 20 high, the icon area is 16x16 and the dot is 4x4.
+    const auto iconArea = layout.iconColumn.reduced (layout.iconColumn.getWidth() / 8).toFloat();
+    const auto dotArea = layout.iconColumn.reduced ((int) ((float) r.getHeight() / 2.5f)).toFloat();
 
     // A given icon takes precedence over the tick dot. onlyReduceInSize keeps a small icon from
     // being scaled up.
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, contentAlpha);
     else if (isTicked)
     {
-        g.setColour (accentColour);
-        g.fillEllipse (iconArea);
-        // Restores the item colour after the orange dot, so the submenu arrow uses it.
-        g.setColour (currentColour);
-    }
-
-    auto textArea = r.withTrimmedLeft (side);
+        g.setColour (accentColour.withMultipliedAlpha (contentAlpha));
+        g.fillEllipse (dotArea);
+    }
+
+    // The arrow, the label and the shortcut share the item's colour.
+    g.setColour (currentColour);
 
     if (hasSubMenu)
     {
-        // The arrow side is 60% of the font ascent. The arrow is drawn in a strip cut from the
-        // right of the text area, and jmin stops the cut from exceeding the area's width.
-        const auto s = 0.6f * getPopupMenuFont().getAscent();
-        const auto cut = textArea.removeFromRight (juce::jmin (textArea.getWidth(), (int) s));
-        const auto x = (float) cut.getX();
+        // Sized from the capped font, so the arrow shrinks with the text on a short row.
+        const auto s = popupArrowSide (font);
+        const auto x = (float) layout.arrow.getX();
         const auto cy = (float) (r.getY() + r.getHeight() / 2);
 
         juce::Path arrow;
@@ -155,21 +209,13 @@
         g.fillPath (arrow);
     }
 
-    // Leaves a gap of up to 3 pixels before the right edge.
-    textArea.removeFromRight (juce::jmin (textArea.getWidth(), 3));
-
-    g.setColour (textColour);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.label, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut is drawn at 75% height and 95% width, right-aligned in the same area as the
-        // label.
-        auto small = font;
-        small.setHeight (font.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        // Right-aligned in its own column, with an ellipsis when the column is too narrow.
+        g.setFont (popupShortcutFont (font));
+        g.drawText (shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
     }
 }
 } // namespace vantik::gui
